The touch polling CPU bench prints one average share of a core for the table stretch and one for the graph stretch. A short burst of work in either stretch disappears into its average, and a reader cannot tell whether the table and graph figures really differ or only scatter.

Please have the bench also show how the share varies within each stretch: lowest, median and highest over roughly one-second slices. It should end the comparison with the distance between the two medians and say whether the ranges overlap. The present result lines and the SECONDS argument should keep their meaning.

Today `measure` reads the thread's CPU clock once before the stretch, runs the event loop under a single timer of `seconds * 1000` milliseconds, and reads the clock once afterwards. Everything between the two readings becomes one quotient, `100.0 * cpu / elapsed`. The bench does that for the table, then for the graph, and leaves the reader to compare two bare numbers.

An average like that hides two things. The first is a burst. Take a four-second stretch whose seconds cost 1.0, 1.2, 1.1 and 4.0 percent of a core: the present code prints about 1.83 percent, which none of the four seconds looks like. The second is scatter. If the table prints 1.8 and the graph prints 2.1, nothing says whether a repeated run would keep them in that order.

Bursts are to be expected here, because the work is uneven by design. While it follows the newest samples, the graph moves its time axis in steps of a tenth of its span, and its frame and labels are painted again when an axis changes. Some seconds on the graph page therefore probably cost more than their neighbours, and that is worth seeing.

I keep one stretch and cut it into slices instead of running `measure` several times. Repeating whole stretches would multiply the running time and change what SECONDS means. The loop object can be run again, so each slice gets its own single-shot timer and its own `loop.exec()`. The thread still sleeps between events inside each slice, which is the property the comment above the loop asks for.

The slice length needs some care. The board is polled at 10 Hz, so a slice of about one second holds about ten polls, and one poll more or less at its edge shifts its share only moderately. A fixed number of slices would go wrong for short runs: ten slices of a half-second run would last 50 ms each, and some would contain no poll at all. So the number of slices follows from SECONDS by rounding, with a minimum of one.

For the default of 10, that gives ten slices of 1000 ms where there is now one timer of 10000 ms. For 2.5, `std::lround` gives 3, and each slice gets 833 ms, so the timers add up to 2499 ms instead of 2500. That loss of under a millisecond per slice does not matter, because every share is divided by measured wall time and not by the requested time. An argument that `atof` reads as 0 still gives one zero-length timer, as it does now.

The slices must tile the stretch. I carry one CPU mark and one wall mark forward, so each slice starts exactly where the previous one ended and the small cost of the bookkeeping falls inside a slice instead of vanishing. The totals then come from the last marks: `cpu` is the final CPU mark minus `cpuBefore`, and `elapsed` is the final wall mark. The existing result line keeps its text and its meaning, and it still gives the average over the whole stretch.

For the summary I choose lowest, median and highest over a mean with a standard deviation. There are about ten values, and they are probably skewed towards expensive outliers, which pull a deviation around and make it hard to read. In the four-second example the new line shows lowest 1.00, median 1.15 and highest 4.00, so the ordinary second and the burst can both be read directly. With an even number of slices the median is the mean of the two middle values, here 1.1 and 1.2. The median deliberately plays down a rare expensive second, which is one more reason to keep the average next to it.

The comparison at the end subtracts the table's median from the graph's, with a sign, so a cheaper graph would show as negative. It also says whether the two ranges are apart. This is a plain overlap check and not a significance test, and it suits a bench that a person reads. If the table runs from 1.0 to 1.4 and the graph from 1.9 to 2.6, the ranges are apart; if the graph's lowest slice is 1.3, they overlap.

One slice has no spread. With SECONDS at 0.5 each stretch is a single point, and two points almost never coincide, so a naive check would report the ranges as apart and suggest a certainty that does not exist. The wording therefore depends on the slice count: below two slices on either side, the line says that there are too few slices to compare. The difference between the medians is still printed.

A test of the whole bench could not pin down the percentages, since they depend on the machine. What can be fixed is the arithmetic: an odd and an even number of shares, a single share whose lowest, median and highest are equal, ranges that touch at one value and so count as overlapping, and the slice counts for 0.4, 1 and 2.5 seconds, which are 1, 1 and 3. The usage comment at the top also has to describe the extra figures, because it is where the output is explained.

@@ -5,14 +5,20 @@
 // runs on its own thread) over a stretch of polling and prints it as a share
 // of one core: first with the channel table showing, then with the graph
 // page showing all 24 channels' curves (the history and the signal and noise
-// figures are kept in both). Usage: bench_touch_poll_cpu [SECONDS] (default
-// 10 for each).
+// figures are kept in both). Each stretch is cut into slices of about one
+// second, and the lowest, median and highest slice are printed as well: a
+// burst of work shows there, and the two pages are compared by their medians
+// and by whether their slices' ranges overlap. Usage: bench_touch_poll_cpu
+// [SECONDS] (default 10 for each stretch).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "sim/PtyPeer.h"
@@ -23,6 +29,36 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the slices of one stretch took, in percent of one core.
+struct SliceShares {
+  std::size_t count = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `percents` holds one share per slice, at least one.
+SliceShares SharesOf(std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  SliceShares s;
+  s.count = percents.size();
+  s.lowest = percents.front();
+  s.median = s.count % 2 != 0 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+  s.highest = percents.back();
+  return s;
+}
+
+// Slices of about one second, so that each holds about ten polls.
+int SliceCount(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds))); }
+
+// How the slices of two stretches lie to each other. A single slice has no
+// spread, so it says nothing about that.
+const char* CompareRanges(const SliceShares& a, const SliceShares& b) {
+  if (a.count < 2 || b.count < 2) return "too few slices to compare their ranges";
+  return a.highest < b.lowest || b.highest < a.lowest ? "the slices' ranges are apart" : "the slices' ranges overlap";
 }
 
 struct QuietNotifier : nrflash::Notifier {
@@ -75,20 +111,39 @@
     // The event loop sleeps between events, as in the running tool.
     // (A loop of its own: QApplication::quit would close the window.)
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const int slices = SliceCount(seconds);
+    const int sliceMs = static_cast<int>(seconds * 1000 / slices);
+    std::vector<double> percents;
+    // Each slice starts where the one before ended, so they add up to the stretch.
+    double cpuMark = cpuBefore;
+    double wallMark = 0;
+    for (int i = 0; i < slices; ++i) {
+      QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
+      loop.exec();
+      const double cpuNow = ThreadCpuSeconds();
+      const double wallNow = wall.nsecsElapsed() / 1e9;
+      percents.push_back(100.0 * (cpuNow - cpuMark) / (wallNow - wallMark));
+      cpuMark = cpuNow;
+      wallMark = wallNow;
+    }
+    const double cpu = cpuMark - cpuBefore;
+    const double elapsed = wallMark;
     const std::uint32_t frames = w.Touch().State().framesApplied - framesBefore;
     std::printf("%s, 24 channels at 10 Hz for %.1f s: %u frames applied (%.1f polls/s), UI thread CPU %.3f s = %.2f %% "
                 "of one core\n",
                 what, elapsed, frames, frames / 8.0 / elapsed, cpu, 100.0 * cpu / elapsed);
+    const SliceShares shares = SharesOf(percents);
+    std::printf("  %zu slices of %.1f s: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n", shares.count,
+                elapsed / slices, shares.lowest, shares.median, shares.highest);
+    return shares;
   };
-  measure("table");
+  const SliceShares table = measure("table");
   for (int tp = 0; tp < 24; ++tp) w.TuningPanel().Graph().SetChannelSelected(tp, true);
   w.TouchTabs().setCurrentIndex(1);
   WaitFor([] { return false; }, 300);
-  measure("graph of 24 channels");
+  const SliceShares graph = measure("graph of 24 channels");
+  std::printf("graph against table: median %+.2f percentage points of one core, %s\n", graph.median - table.median,
+              CompareRanges(table, graph));
   const nrflash::TouchHistory& h = w.TuningPanel().History();
   std::printf("graph page shown: %s, TP0's curve holds %lld points\n", w.TuningPanel().isVisible() ? "yes" : "no",
               static_cast<long long>(w.TuningPanel().Graph().Curve(0)->difference.size()));
